Many of the GIF reader tests that only care about the decoded pixels spell out the same load-then-compare steps. The two full-table LZW tests each rework the pixel count and assemble their code stream by hand, and the yield-hook test repeats one counting sequence three times with a shared counter that has to be reset. The input that distinguishes each case is buried in setup. Please reduce that repetition so each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, with the same inputs and the same expected values.

The repetition here takes three forms, and each one hides what a test is about. The most common is a pair of statements: `load` produces a `file`, then `pixelsOf(file->SubImage(1))` is compared with the expected bytes. In `WorksWithoutALeadingClearCode`, for instance, `file` exists only so that the next statement can reach its first sub-image. The interesting part is the code list `{1, 2, 3, 5}` and the bytes 1, 2, 3, which sit in two different statements.

I want one helper that takes the bytes of a file and returns the pixels of its first sub-image. It is a composition of `load` and `pixelsOf`, so it adds no decoding logic of its own. An exception thrown during loading still passes straight through it and fails the test, because the helper catches nothing. I call it `firstPixelsOf`, so it reads as a sibling of `pixelsOf`.

Lifetime is the one thing to check in that helper. `load` returns a `std::unique_ptr<TGifFile>`, and the sub-image is a reference into the file that it owns. In `pixelsOf(load(bytes)->SubImage(1))` the temporary pointer lives until the end of the full expression, and `pixelsOf` returns a `QByteArray` by value. The bytes are therefore copied out before the file is destroyed, and no reference escapes.

I use the helper only where a test needs nothing from the file except those pixels. A test that also reads the version, the sub-image count or the offsets still needs a named `file`, and loading twice just to shorten it would be worse. For the same reason I do not give `pixelsOf` an overload that takes bytes. A separate name makes it plain that a whole file is being parsed at that point.

The second form is in the two tests built on `fillTable`. That function returns a clear code followed by literals, so both callers compute `int(codes.size()) - 1` to get the number of pixels. The first test then makes two copies of the list, `overflow` and `cleared`, and appends a different ending to each. The subtraction is needed only because the list mixes a code that yields no pixel with codes that yield one each.

The cleaner split is for `fillTable` to return just the literals, so that its size is the pixel count. A small builder, `withFullTable`, then puts the clear code 256 in front, appends whatever codes the test wants next, and makes the row as wide as the literals plus a given number of spare pixels. Each test is left stating the ending and the spare width, which are the two things that vary between the cases.

The stream itself must not change, and the modulo expression is where it could. At present the list already holds the clear code when the loop starts, so the first literal is 1 % 3, which is 1, followed by 2 and 0. Starting from an empty list with the same expression would give 0, 1, 2 instead. With `(literals.size() + 1) % 3` the first literal is (0 + 1) % 3, again 1, and the cycle stays 1, 2, 0.

The end of the sequence matches as well. For code size 8 the comment in `fillTable` works out 3839 literals. Today the last one is chosen when the list holds 3839 entries including the clear code, and 3839 % 3 is 2. In the new form it is chosen when 3838 literals are present, and (3838 + 1) % 3 is also 2. The simulated `CodeWriter` still receives the clear code first, so its free-entry counter stops the loop at the same point.

With those numbers, the overflow case today writes a row 3840 pixels wide whose codes are the clear, 3839 literals and a final 1, and it expects "Code size overflow". `withFullTable(1, {1})` gives the same width and the same codes. The spare pixel matters, because without it the extra code could fail for holding too much data instead, so I keep that explanation next to the check.

The cleared case ends in 256, 1, 257 with the same spare pixel and still checks that the last byte is 1. The end-code case has no spare pixel, so the row is 3839 wide and `{257}` arrives as it completes. Its expected size becomes `fillTable(8).size()`, the same 3839 that `pixels` holds today. Filling the table once more to obtain that number is a short loop, and I prefer it to a literal constant that would duplicate the comment's arithmetic.

The third form is the yield test. It declares a `TGifFile` three times, installs a hook that increments `calls`, loads a picture 3 pixels wide, and sets `calls` back to 0 between cases. Forgetting one of those resets would let one case leak into the next. A function that owns its counter and returns it removes that risk, and each case shrinks to a height, an interval and an expected count.

The third case needs care because it passes no interval at all. `SetYieldHook` has a default of 15 milliseconds, and the test means to exercise that default. If the helper had its own default of 15, the test would stop noticing a change to the real one. I therefore make the interval a parameter pack that is forwarded as it is: `yieldCalls(201, 0)` passes 0, while `yieldCalls(300)` passes nothing and leaves the choice to the reader. An optional value with a branch would also work, but it needs two calls to `SetYieldHook`.

I considered turning the small LZW streams into a parameterised table. The comments beside them explain why each stream behaves as it does, and the test names say which rule is being tested. A table would push both into strings or trailing remarks. Keeping the named tests and shortening their bodies preserves that documentation, and a failure still names the rule that broke.

No new test is needed, since the existing checks are what pins the behaviour. What I have to confirm is that every comparison survives with its value: 201 calls, 0 calls, fewer than 10 calls, the exact pixel bytes and the exact messages. The error checks keep going through `errorOf` unchanged. The comment above `fillTable` and the one explaining its cycle do have to be reworded, because the returned list no longer begins with a clear code.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Loads the bytes and returns the pixels of the first sub-image, for tests that look at nothing
+// else in the file.
+QByteArray firstPixelsOf(const QByteArray &bytes)
+{
+    return pixelsOf(load(bytes)->SubImage(1));
+}
+
 // The frame fills the logical screen and the global table has 256 entries, so any byte is a valid
 // colour index; pixel values must still stay below 1 << codeSize, since the encoder sends them as
 // literal codes.
@@ -126,8 +133,7 @@
 {
     // A single colour makes every string the one just being defined.
     const QByteArray flat(120 * 90, '\x05');
-    auto file = load(make(oneFrame(120, 90, flat)));
-    EXPECT_EQ(pixelsOf(file->SubImage(1)), flat);
+    EXPECT_EQ(firstPixelsOf(make(oneFrame(120, 90, flat))), flat);
 }
 
 TEST(GifReader, InterlacedRowsComeOutInPictureOrder)
@@ -226,8 +232,7 @@
     // With both dropped, the data simply ends after the last image sub-block.
     g.trailer = false;
     g.frames[0].terminate = false;
-    auto file = load(make(g));
-    EXPECT_EQ(pixelsOf(file->SubImage(1)), g.frames[0].pixels);
+    EXPECT_EQ(firstPixelsOf(make(g)), g.frames[0].pixels);
 }
 
 TEST(GifReader, StrayByteEndsTheStreamKeepingEarlierImages)
@@ -398,72 +403,67 @@
     // After clear, 1, 2, 3 the next free entry is 8; 9 is beyond it.
     EXPECT_EQ(errorOf(withCodes(4, 1, 2, {4, 1, 2, 3, 9})), "Bad code");
     // 7 itself is the string being defined: 2 2.
-    auto file = load(withCodes(4, 1, 2, {4, 1, 2, 7, 5}));
     // Width 4 fits the four pixels; entry 6 holds 1 2, and code 7 is the previous string 2
     // followed by its own first byte.
-    EXPECT_EQ(pixelsOf(file->SubImage(1)), QByteArray("\x01\x02\x02\x02", 4));
+    EXPECT_EQ(firstPixelsOf(withCodes(4, 1, 2, {4, 1, 2, 7, 5})),
+              QByteArray("\x01\x02\x02\x02", 4));
 }
 
 TEST(GifLzw, CodeNotInTheTableAfterAClearCountsAsZero)
 {
     // After two clears, 6 is not in the table and there is no previous string, so it yields pixel
     // 0; 3 then yields 3 and 5 ends.
-    auto file = load(withCodes(2, 1, 2, {4, 4, 6, 3, 5}));
-    EXPECT_EQ(pixelsOf(file->SubImage(1)), QByteArray("\x00\x03", 2));
+    EXPECT_EQ(firstPixelsOf(withCodes(2, 1, 2, {4, 4, 6, 3, 5})), QByteArray("\x00\x03", 2));
 }
 
 TEST(GifLzw, WorksWithoutALeadingClearCode)
 {
     // Decoding starts in the after-clear state, so 1, 2 and 3 each decode as single pixels and 5
     // ends the stream.
-    auto file = load(withCodes(3, 1, 2, {1, 2, 3, 5}));
-    EXPECT_EQ(pixelsOf(file->SubImage(1)), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(firstPixelsOf(withCodes(3, 1, 2, {1, 2, 3, 5})), QByteArray("\x01\x02\x03", 3));
 }
 
 namespace {
-// Clear, then literals until the table is full (4096 entries).
+// The literals that fill the table (4096 entries) when they follow a clear code.
 QList<int> fillTable(int codeSize)
 {
     // sim tracks the reader's table so the loop stops exactly when the next free entry reaches
     // 4096; with clear 256 and first free 258 that takes 1 + (4096 - 258) = 3839 literals, cycling
-    // 1, 2, 0 because each is picked from the list size before appending.
+    // 1, 2, 0 because each is its own position in the list, counted from 1, modulo 3.
     CodeWriter sim(codeSize);
-    QList<int> codes{sim.clearCode()};
     sim.put(sim.clearCode());
+    QList<int> literals;
     while (sim.nextFree() < 4096) {
-        codes.append(codes.size() % 3);
-        sim.put(codes.last());
-    }
-    return codes;
+        literals.append((literals.size() + 1) % 3);
+        sim.put(literals.last());
+    }
+    return literals;
+}
+
+// A one-row image whose codes are a clear, the literals that fill the table and then tail. The row
+// has one pixel for each of those literals and extraPixels more.
+QByteArray withFullTable(int extraPixels, const QList<int> &tail)
+{
+    const QList<int> literals = fillTable(8);
+    // For code size 8, 256 is the clear code; it yields no pixel.
+    return withCodes(int(literals.size()) + extraPixels, 1, 8, QList<int>{256} + literals + tail);
 }
 } // namespace
 
 TEST(GifLzw, FullTableMustBeFollowedByAClearCode)
 {
-    QList<int> codes = fillTable(8);
-    // Every literal is one pixel and the leading clear is not, so pixels counts the literals.
-    const int pixels = int(codes.size()) - 1;
-    QList<int> overflow = codes;
-    overflow.append(1);
     // The width has one spare pixel for code 1, so the error comes from the full table rather than
     // from too much data.
-    EXPECT_EQ(errorOf(withCodes(pixels + 1, 1, 8, overflow)), "Code size overflow");
-
-    QList<int> cleared = codes;
-    // For code size 8, 256 is the clear code and 257 the end code.
-    cleared.append({256, 1, 257});
-    auto file = load(withCodes(pixels + 1, 1, 8, cleared));
-    EXPECT_EQ(uint8_t(pixelsOf(file->SubImage(1)).back()), 1);
+    EXPECT_EQ(errorOf(withFullTable(1, {1})), "Code size overflow");
+
+    // After the clear code 256 the same code 1 fills the spare pixel, and 257 ends the stream.
+    EXPECT_EQ(uint8_t(firstPixelsOf(withFullTable(1, {256, 1, 257})).back()), 1);
 }
 
 TEST(GifLzw, EndCodeIsAcceptedWhenTheTableIsFull)
 {
-    QList<int> codes = fillTable(8);
-    const int pixels = int(codes.size()) - 1;
-    codes.append(257);
     // Width equals the literal count, so the end code arrives exactly as the row completes.
-    auto file = load(withCodes(pixels, 1, 8, codes));
-    EXPECT_EQ(pixelsOf(file->SubImage(1)).size(), pixels);
+    EXPECT_EQ(firstPixelsOf(withFullTable(0, {257})).size(), fillTable(8).size());
 }
 
 TEST(GifLzw, DataEndingEarlyKeepsCompletedRowsAndZeroBelow)
@@ -500,8 +500,8 @@
 {
     // Codes 1 and 2 fill row 1; 3 starts row 2, and the end code then leaves row 2 all zero rather
     // than 3, 0.
-    auto file = load(withCodes(2, 2, 2, {4, 1, 2, 3, 5}));
-    EXPECT_EQ(pixelsOf(file->SubImage(1)), QByteArray("\x01\x02\x00\x00", 4));
+    EXPECT_EQ(firstPixelsOf(withCodes(2, 2, 2, {4, 1, 2, 3, 5})),
+              QByteArray("\x01\x02\x00\x00", 4));
 }
 
 TEST(GifLzw, TooMuchPixelDataIsAnIndexError)
@@ -512,8 +512,7 @@
     g.frames[0].pixels = pattern(3, 3);   // one row more than the image
     EXPECT_EQ(errorOf(make(g)), "Dynamic array index out of bounds");
     g.frames[0].pixels = pattern(3, 3).left(8);   // only part of an extra row
-    auto file = load(make(g));
-    EXPECT_EQ(pixelsOf(file->SubImage(1)), pattern(3, 3).left(6));
+    EXPECT_EQ(firstPixelsOf(make(g)), pattern(3, 3).left(6));
     // A zero-high image has no room for any row.
     Gif flat = oneFrame(3, 0, pattern(3, 1));
     EXPECT_EQ(errorOf(make(flat)), "Dynamic array index out of bounds");
@@ -559,30 +558,31 @@
 
 // -------------------------------------------------------------- yielding
 
+namespace {
+// Loads a picture 3 pixels wide and height rows high and returns how often the yield hook ran. The
+// interval is passed on only when given, so that a test can rely on SetYieldHook's own default.
+template <typename... Interval>
+int yieldCalls(int height, Interval... intervalMs)
+{
+    int calls = 0;
+    TGifFile file;
+    file.SetYieldHook([&] { ++calls; }, intervalMs...);
+    file.LoadFromBytes(simple(3, height));
+    return calls;
+}
+} // namespace
+
 TEST(GifReader, TallImagesCallTheYieldHookBetweenRows)
 {
-    int calls = 0;
-    TGifFile tall;
     // Interval 0 makes the hook run after every row of an image taller than 200 rows: 201 rows
     // give 201 calls, 200 rows give none.
-    tall.SetYieldHook([&] { ++calls; }, 0);
-    tall.LoadFromBytes(simple(3, 201));
-    EXPECT_EQ(calls, 201);
-
-    calls = 0;
-    TGifFile shortOne;
-    shortOne.SetYieldHook([&] { ++calls; }, 0);
-    shortOne.LoadFromBytes(simple(3, 200));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(yieldCalls(201, 0), 201);
+    EXPECT_EQ(yieldCalls(200, 0), 0);
 
     // With the normal interval a fast decode yields rarely, not per row.
-    calls = 0;
-    TGifFile paced;
     // Without an interval argument the default pacing applies, and 300 fast rows give fewer than
     // 10 calls.
-    paced.SetYieldHook([&] { ++calls; });
-    paced.LoadFromBytes(simple(3, 300));
-    EXPECT_LT(calls, 10);
+    EXPECT_LT(yieldCalls(300), 10);
 }
 
 // ------------------------------------------------------- palette picture
